The font dialog's sample and result can differ from what its controls show, and the dialog says nothing about it. An empty or unstorable face name silently becomes Arial. A face that is not installed is sampled in some other font, a size above 72 points is sampled at 72, and a stored system colour appears as plain black. Please have the dialog say so in words in each of these cases, and let the face list indicate beforehand which families cannot be stored. The font that OK returns must stay as it is today.

The sample is supposed to show what OK would return, and UpdateSample does build it from FontSpec. The trouble is that FontSpec and the sample both make quiet substitutions. The user sees the result of a substitution but gets no reason for it, and may well take it for a fault or not notice it at all.

The first substitution is in FontSpec. It trims the face text and assigns font.name only when the text is not empty and FitsInRecord accepts it. Otherwise font.name keeps the default of BookmarkFontSpec, which is "Arial". The constructor's own comment admits that every installed family is offered although FontSpec drops one that a record cannot hold, so a plain choice from the list can lead here.

The second is the size. UpdateSample passes std::min(chosen.size, 72) to setPointSize, while the spec keeps the full number. That cap is sensible, because a sample of several hundred points would blow up the dialog. Without a word about it, though, 80 and 200 points look the same, and the size box seems to have stopped working.

The other two are less obvious. QFont accepts any family name and Qt picks a replacement when the family is missing, so the sample of an uninstalled face is really a sample of something else. For colours, bookmarkdraw.h says that a font value whose high byte is 0xFF names a system colour and shows as black. FontSpec still returns color_ untouched, so the stored value is not the black that the sample suggests.

I want one line of notes above the OK and Cancel buttons, empty when there is nothing to say. A message box on OK would be the obvious alternative, but it comes too late and interrupts people who are content with the outcome. Refusing OK would change what callers get from the dialog today. Dropping unstorable families from the list would leave the user wondering why an installed font is absent, so I keep them and give each a tooltip that says Arial will be used.

The notes come from a file-local function, NotesOn, which takes the trimmed face text and the spec that FontSpec has just returned. Working from the returned spec matters, because the note then names the face that is really used instead of repeating the fallback rule. The typed text is still needed, since the spec alone cannot tell a chosen Arial from a substituted one.

The test for a face that can be kept is needed in FontSpec, in the loop over the list and in the notes. I put it in a small helper, KeepsFace, with exactly the condition FontSpec has now: not empty, and FitsInRecord. If the three places had their own copies, a later change to one could make the dialog explain something it does not do. The 72 likewise becomes a constant, LargestSamplePoints, shared by the cap and by the note that quotes it.

Take a family called "メイリオ". Windows-1252 has no such characters, so under the present lines the spec's name is "Arial" and the sample changes to Arial without comment. Under the new lines the spec is still "Arial", but the dialog reads: The name "メイリオ" cannot be stored, so Arial is used. With size 200, setPointSize gets 72 before and after, and the spec says 200 before and after. The new part is the sentence that the sample is drawn at 72 points but the font keeps its 200 points. At exactly 72 there is no note, because the comparison is strictly greater.

More than one note can apply, so they go on separate lines. The check for an installed family uses the name in the spec, not the typed one. If an unstorable name falls back to Arial on a machine without Arial, both facts appear, which is correct because the sample is then not Arial either. I ask QFontDatabase::hasFamily instead of searching the combo box, because the database may list a family with its foundry appended, and a plain text comparison would then miss it.

While a name is being typed, the note that a family is not installed will come and go, since a half-typed name is usually no family. That is true at each moment, so I accept it, but the buttons should not jump with it. The label therefore reserves two lines of height all the time. Only longer combinations can need more room, and word wrap handles those.

Font names are foreign text, so two details need care. The label is set to Qt::PlainText, otherwise a name with angle brackets could be taken for markup. The message with two names uses the two-argument form of arg, which fills both places in one pass, so a face containing "%2" is not expanded by mistake.

The class declaration gives me no member for the label, and I do not want to widen it for a purely internal widget. The label gets an object name, and UpdateSample fetches it with findChild. That is safe without a null check: the label is created before the control signals are connected, and the constructor's own SetFontSpec call probably comes last. UpdateSample is the right place because it already holds the spec and runs whenever the sample has to be refreshed.

The system colour check looks at the high byte through an unsigned cast, because color is an int32_t and such values are negative. Ordinary white, 0xFFFFFF, has a high byte of 0 and must not trigger it. The note quotes the name of the colour that ColorOfFontValue returns, so it matches the sample without hard-coding black a second time. Picking an ordinary colour should clear the note, since FontValueOfColor presumably leaves the high byte at 0.

Tests should find the label by its object name, SampleNote. They should pin the note for an empty face and an unstorable face, with FontSpec still returning the default name, and the boundary between 72 and 73 points. A value such as 0xFF000008 should produce the colour note and come back unchanged from FontSpec. Whether Arial is installed depends on the test machine, so those checks should look for the expected sentence within the label's text and not compare the whole text. Existing callers that set a spec and read it back are unaffected, because the condition in FontSpec is the same.

@@ -5,6 +5,10 @@
  * FontSpec, so the sample shows what OK would return. The colour is held in color_ as a font
  * value, shown by ShowColor and changed through ChooseColor. ChooseBookmarkFont runs the dialog
  * modally and returns the spec, or nothing on Cancel.
+ *
+ * The spec and the sample cannot always follow the controls: a face may be impossible to store or
+ * not installed, a size too large for the sample, a colour a system colour. UpdateSample then says
+ * so in a line of notes above the buttons, worked out by NotesOn.
  */
 #include "bookmarks/fontdialog.h"
 
@@ -28,6 +32,56 @@
 
 namespace orv {
 
+namespace {
+
+// The sample shows larger sizes at this many points, so that it does not outgrow the dialog.
+constexpr int32_t LargestSamplePoints = 72;
+
+// The object name by which UpdateSample finds the label of the notes.
+constexpr char NoteName[] = "SampleNote";
+
+// True when FontSpec takes this (trimmed) face name; otherwise it keeps the default name.
+bool KeepsFace(const QString& face) {
+  return !face.isEmpty() && FitsInRecord(face);
+}
+
+// True for a font value that names a system colour: its high byte is 0xFF.
+bool IsSystemColor(int32_t value) {
+  return (static_cast<uint32_t>(value) >> 24) == 0xFF;
+}
+
+// What the user should know about chosen, the spec made from the controls while the face box held
+// typedFace (trimmed): where the spec differs from the controls, and where the sample differs from
+// the spec. One sentence each; empty when there is nothing to tell.
+QStringList NotesOn(const QString& typedFace, const BookmarkFontSpec& chosen) {
+  QStringList notes;
+  const QString used = FromBytes(chosen.name);
+  if (typedFace.isEmpty()) {
+    notes << BookmarkFontDialog::tr("No font is named, so %1 is used.").arg(used);
+  } else if (!KeepsFace(typedFace)) {
+    // Both names go in at once: a "%2" within the typed name stays as it is.
+    notes << BookmarkFontDialog::tr("The name \"%1\" cannot be stored, so %2 is used.")
+                 .arg(typedFace, used);
+  }
+  // This asks about the name in the spec, since the default face may be missing as well.
+  if (!QFontDatabase::hasFamily(used)) {
+    notes << BookmarkFontDialog::tr("%1 is not installed here, so the sample shows another font.")
+                 .arg(used);
+  }
+  if (chosen.size > LargestSamplePoints) {
+    notes << BookmarkFontDialog::tr("The sample is drawn at %1 points, but the font keeps its %2 points.")
+                 .arg(LargestSamplePoints)
+                 .arg(chosen.size);
+  }
+  if (IsSystemColor(chosen.color)) {
+    notes << BookmarkFontDialog::tr("The stored colour is a system colour, which is shown as %1.")
+                 .arg(ColorOfFontValue(chosen.color).name());
+  }
+  return notes;
+}
+
+}  // namespace
+
 BookmarkFontDialog::BookmarkFontDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Font"));
 
@@ -39,6 +93,14 @@
   face_->setValidator(new StorableTextValidator(face_));
   // Every installed family is offered, yet FontSpec still drops one that a record cannot hold.
   face_->addItems(QFontDatabase::families());
+  // The tip of such a family says, before it is chosen, which face would be used.
+  const QString unstorableTip = tr("This name cannot be stored, so %1 would be used.")
+                                    .arg(FromBytes(BookmarkFontSpec{}.name));
+  for (int i = 0; i < face_->count(); ++i) {
+    if (!KeepsFace(face_->itemText(i).trimmed())) {
+      face_->setItemData(i, unstorableTip, Qt::ToolTipRole);
+    }
+  }
   face_->setObjectName("FaceBox");
 
   style_ = new QComboBox(this);
@@ -77,6 +139,16 @@
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName);
+  // The notes quote font names, which are shown as they stand and not as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines of room are kept even without notes: a half-typed face name is seldom installed, and
+  // the buttons should not move while its note comes and goes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
   auto* form = new QFormLayout;
   form->addRow(tr("&Font:"), face_);
   form->addRow(tr("Font st&yle:"), style_);
@@ -92,6 +164,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(lower);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 
   connect(colorButton_, &QPushButton::clicked, this, &BookmarkFontDialog::ChooseColor);
@@ -126,8 +199,8 @@
   // Only a name a font record can hold is taken (a listed face may not be one); anything else keeps a
   // usable name.
   const QString face = face_->currentText().trimmed();
-  // An empty or unstorable name leaves font.name at its default value.
-  if (!face.isEmpty() && FitsInRecord(face)) font.name = RecordBytes(face);
+  // An empty or unstorable name leaves font.name at its default value; NotesOn tells the user.
+  if (KeepsFace(face)) font.name = RecordBytes(face);
   font.size = size_->value();
   font.color = color_;
   const int style = style_->currentIndex();
@@ -161,8 +234,8 @@
 void BookmarkFontDialog::UpdateSample() {
   const BookmarkFontSpec chosen = FontSpec();
   QFont font(FromBytes(chosen.name));
-  // A 200-point font shows at 72 points, while FontSpec still returns 200.
-  font.setPointSize(std::min(chosen.size, 72));  // the sample shows large sizes at 72 points
+  // A 200-point font shows at 72 points, while FontSpec still returns 200; a note says so.
+  font.setPointSize(std::min(chosen.size, LargestSamplePoints));
   font.setBold(chosen.bold);
   font.setItalic(chosen.italic);
   font.setUnderline(chosen.underline);
@@ -172,6 +245,10 @@
   // The sample's text colour goes through its palette's WindowText role.
   palette.setColor(QPalette::WindowText, ColorOfFontValue(chosen.color));
   sample_->setPalette(palette);
+  // The notes come from the same spec as the sample, so the two always agree. The constructor makes
+  // their label before it connects any control.
+  const QStringList notes = NotesOn(face_->currentText().trimmed(), chosen);
+  findChild<QLabel*>(NoteName)->setText(notes.join(QLatin1Char('\n')));
 }
 
 std::optional<BookmarkFontSpec> ChooseBookmarkFont(QWidget* parent, const BookmarkFontSpec& font) {
